When a simulator device test fails on a socket or on its configuration file, the output rarely says why. A failed login shows as plain false, a connection that should have closed shows as -1 or -2, and the malformed-client cases are not named in every assertion. A configuration file that cannot be created crashes the test program, and a lost write or a failed send of the truncated login goes unnoticed. Make these failures report the step and the reason, and have the login check that the device's first message is a challenge. Passing runs should still pass.

The checks here ask the right questions, but several of them throw away the answer when something goes wrong. These tests involve live sockets and timeouts, so a failure may be hard to repeat. The first failure output then has to carry enough to tell a slow host from a broken device. That is the need I work from.

`LogIn` is the clearest case. It returns a `bool` that folds together a failed `Connect`, a missing challenge, a failed `SendAll`, a missing reply, a reply with the wrong operation and a refusal. Its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so all six outcomes print the same thing: the value was false and true was expected. Someone reading that has to rerun under a debugger to learn which step stopped.

googletest already has the right tool, `testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed beside the value on failure. If `LogIn` returns one, `EXPECT_TRUE(LogIn(s, &sock, &reader))` compiles unchanged and gains the reason. The alternative is an extra `std::string* error` parameter, as `ParseOptions` has, but then each call site would have to declare the string and stream it.

Inside `LogIn` I split the two combined conditions into one check per step, in the same order and with the same 2000 ms limits. The challenge still has to be read before the digest is computed, since its body is the nonce. I also check that this first message really has the operation `Op::kChallenge`. Today any message is accepted there and its body is hashed, so a wrong first message would surface later as a puzzling refusal. The malformed-client test already expects `Op::kChallenge` on a fresh connection, so the new check asks nothing new of the device.

Take a device that answers with `Op::kLoginReply` and result 1. Under the present code the final `&&` chain yields false and the test prints only that. With the new code the output carries "login refused with result 1". If a reply with operation 100 arrives instead, the present output is again plain false, while the new message says that operation 100 came instead of a login reply. The operation is tested before the result, because a result in some other message says nothing about the login.

The second weak spot is waiting for the device to close a connection. Two tests contain the same loop: read into a 256-byte buffer while `Recv` returns a positive count, then compare the last value with 0. `Recv` gives 0 on an orderly close, -1 on an error and -2 on a time-out. The comparison prints the bare number, so the reader must know that convention to see that -2 means the device kept the connection open.

I put that loop in a helper, `ClosedByDevice`, which also returns an `AssertionResult`. It succeeds exactly when the final value is 0, so neither test becomes more lenient. For a final value of -2 with a 2000 ms limit, today's output shows `n` as -2. The new output says that the connection is still open after 2000 ms without data. For -1 it says that reading failed before the device closed the connection.

The helper also counts the bytes it drops and puts the count in the failure text. A device that sends a refusal and then forgets to close is a different bug from one that ignores the client entirely, and the count separates the two. The limit applies to each `Recv` call rather than to the whole loop, which is how both loops work now, so the message speaks of time without data and not of total time.

The timeout has to stay a parameter. The malformed-client loop waits 2000 ms per read, while the reboot test waits 10000 ms because the device goes down some time after it has answered. Merging those into one value would either slow down a failing malformed case or make the reboot check fragile on a loaded host. The existing text "the device did not reboot" stays on the reboot assertion, since it gives the meaning of the failure and the helper supplies the cause.

In the malformed-client loop, only the last check prints `c.name`. If `Connect`, `ReadMessage` or the first `SendAll` fails, the output gives a line number shared by the four cases, and it is impossible to tell "garbage" from "bad login". Streaming the name into each assertion would work, but the next assertion added there would probably forget it. A `SCOPED_TRACE(c.name)` at the top of the body covers the whole iteration, including the helper's result.

Just after that loop, the result of `half.SendAll` is ignored. The point of that socket is that an unfinished login is pending while another client logs in. If the ten bytes never left, the next login would still succeed and the test would pass without having tried the truncated case. I make it an `ASSERT_TRUE`, because continuing without the partial message proves nothing.

The configuration file test has a harsher problem. The result of `std::fopen` goes straight into `std::fputs`, so a temporary directory that is not writable leads to a null `FILE*` and probably a crash that takes the remaining tests with it. I assert that the pointer is not null and print the path with `std::strerror`. I copy `errno` right after the open, because the assertion machinery may run library code before the message is built.

Writing can fail as well. `std::fputs` only fills a buffer in the usual case, and a full disk may not show until `std::fclose` flushes it. Today that would reach `ParseOptions` as an empty or cut file, and the failure would point at the parser. I keep both results and assert on them together after the close, so the file is closed even when the write failed. The new calls need `<cerrno>` and `<cstring>`, and I include `<cstdio>` too, since the test uses its functions directly.

I do not attach `errno` text to the socket failures. The socket interface does not promise a meaningful `errno` for a time-out or for a message that could not be read, and a stale error text would mislead more than it helps. What must hold afterwards is simple: each condition that fails a test today still fails it, a healthy device still passes, and the extra assertions hold for a working device and a writable temporary directory. No separate test of the helpers is needed, because the existing tests exercise their success paths.

@@ -2,6 +2,10 @@
 // simulator that meets malformed clients; a device's ports across a reboot and
 // what it still takes once asked to reboot.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "devsim/options.h"
 #include "devsim/rtsp/rtsp_server.h"
@@ -168,11 +172,15 @@
 TEST(DevsimOptions, ConfigFile) {
   std::string path = testing::TempDir() + "devsim_test.cfg";
   FILE* f = std::fopen(path.c_str(), "w");
+  const int open_error = errno;
+  ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(open_error);
   // Covers a comment line and spaces around the equals sign; the keys are the option names without
   // their dashes.
-  std::fputs("# two devices\ndevices = 2\nserial = AB0099\npassword = pw\n", f);
-  // Closing flushes the buffered text to disk; parsing before this could find an empty file.
-  std::fclose(f);
+  const bool written = std::fputs("# two devices\ndevices = 2\nserial = AB0099\npassword = pw\n", f) >= 0;
+  // Closing flushes the buffered text to disk; parsing before this could find an empty file. A full
+  // disk may show only here, so the result of closing counts as much as that of writing.
+  const bool closed = std::fclose(f) == 0;
+  ASSERT_TRUE(written && closed) << "cannot write " << path;
   devsim::Options o;
   std::string error;
   ASSERT_TRUE(devsim::ParseOptions({"--config", path}, &o, &error)) << error;
@@ -245,22 +253,55 @@
   EXPECT_EQ(dev.GetConfig(503, &answer), 1);
 }
 
-// Connects to the device's SDK port and logs in as admin; true once the login is accepted.
-bool LogIn(const devsim::DeviceSetup& s, zq::net::Socket* sock, netsdk::proto::MessageReader* reader) {
+// Connects to the device's SDK port and logs in as admin; succeeds once the login is accepted, and
+// otherwise names the step that failed.
+testing::AssertionResult LogIn(const devsim::DeviceSetup& s, zq::net::Socket* sock,
+                               netsdk::proto::MessageReader* reader) {
   using netsdk::proto::Op;
   *sock = zq::net::Socket::Tcp();
   netsdk::proto::Message challenge, reply;
+  if (!sock->Connect({s.ip, s.ptz_port}, 2000))
+    return testing::AssertionFailure() << "no connection to control port " << s.ptz_port;
   // The device speaks first: the body of its challenge is the nonce for the digest, so the login
   // cannot be built before this message is read.
-  if (!sock->Connect({s.ip, s.ptz_port}, 2000) || !netsdk::proto::ReadMessage(*sock, *reader, &challenge, 2000))
-    return false;
+  if (!netsdk::proto::ReadMessage(*sock, *reader, &challenge, 2000))
+    return testing::AssertionFailure() << "connected, but no challenge could be read";
+  if (challenge.header.op != Op::kChallenge)
+    return testing::AssertionFailure() << "operation " << static_cast<int>(challenge.header.op)
+                                       << " came instead of a challenge";
   std::string login =
       "<LOGIN User=\"admin\" Digest=\"" + netsdk::proto::LoginDigest("870913", challenge.body, "admin") + "\" />";
   std::string bytes = netsdk::proto::Encode(Op::kLogin, 0, 0, 1, login);
+  if (!sock->SendAll(bytes.data(), bytes.size()))
+    return testing::AssertionFailure() << "the login could not be sent";
+  if (!netsdk::proto::ReadMessage(*sock, *reader, &reply, 2000))
+    return testing::AssertionFailure() << "login sent, but no reply could be read";
   // Both the operation and the result are checked, because a reply can also carry a refusal. The
   // socket and reader stay with the caller, who can go on with the same session.
-  return sock->SendAll(bytes.data(), bytes.size()) && netsdk::proto::ReadMessage(*sock, *reader, &reply, 2000) &&
-         reply.header.op == Op::kLoginReply && reply.header.result == 0;
+  if (reply.header.op != Op::kLoginReply)
+    return testing::AssertionFailure() << "operation " << static_cast<int>(reply.header.op)
+                                       << " came instead of a login reply";
+  if (reply.header.result != 0)
+    return testing::AssertionFailure() << "login refused with result " << reply.header.result;
+  return testing::AssertionSuccess();
+}
+
+// Succeeds once the device closes the connection. Anything it still sends before that is read and
+// dropped; timeout_ms limits each wait for more, not the whole time.
+testing::AssertionResult ClosedByDevice(zq::net::Socket& sock, uint32_t timeout_ms) {
+  char buf[256];
+  size_t dropped = 0;
+  int n;
+  while ((n = sock.Recv(buf, sizeof buf, timeout_ms)) > 0) {
+    dropped += static_cast<size_t>(n);
+  }
+  if (n == 0) return testing::AssertionSuccess();
+  // Recv tells a time-out (-2) from an error (-1).
+  if (n == -2)
+    return testing::AssertionFailure() << "connection still open after " << timeout_ms << " ms without data, "
+                                       << dropped << " bytes read before";
+  return testing::AssertionFailure() << "reading failed before the device closed the connection, " << dropped
+                                     << " bytes read before";
 }
 
 // Garbage, truncated and oversized messages close that connection only.
@@ -279,6 +320,8 @@
       {"bad login", netsdk::proto::Encode(Op::kLogin, 0, 0, 1, "<LOGIN User=\"admin\" Digest=\"00\" />")},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, whichever step it comes from.
+    SCOPED_TRACE(c.name);
     zq::net::Socket sock = zq::net::Socket::Tcp();
     ASSERT_TRUE(sock.Connect({s.ip, s.ptz_port}, 2000));
     netsdk::proto::MessageReader reader;
@@ -288,13 +331,7 @@
     ASSERT_TRUE(netsdk::proto::ReadMessage(sock, reader, &m, 2000));
     EXPECT_EQ(m.header.op, Op::kChallenge);
     ASSERT_TRUE(sock.SendAll(c.bytes.data(), c.bytes.size()));
-    char buf[256];
-    int n;
-    // Anything the device still sends before closing is read and dropped; only the value that ends
-    // the loop matters, and a negative one fails the check below.
-    while ((n = sock.Recv(buf, sizeof buf, 2000)) > 0) {
-    }
-    EXPECT_EQ(n, 0) << c.name;  // closed by the device
+    EXPECT_TRUE(ClosedByDevice(sock, 2000));
   }
   // A truncated message just waits; the device still logs in the next client.
   zq::net::Socket half = zq::net::Socket::Tcp();
@@ -302,7 +339,7 @@
   std::string part = netsdk::proto::Encode(Op::kLogin, 0, 0, 1, "<LOGIN/>").substr(0, 10);
   // This socket lives until the end of the test, so the unfinished login is still pending while
   // the next client logs in.
-  half.SendAll(part.data(), part.size());
+  ASSERT_TRUE(half.SendAll(part.data(), part.size())) << "the truncated login could not be sent";
   zq::net::Socket sock;
   netsdk::proto::MessageReader reader;
   EXPECT_TRUE(LogIn(s, &sock, &reader));
@@ -399,13 +436,8 @@
   EXPECT_EQ(seen[0].discovery_code, 7);
   EXPECT_EQ(seen[1].op, Op::kPtzControl);
 
-  char buf[256];
-  int n;
-  // Reads on until the device closes the session; ending with 0 shows that it did go down after
-  // answering.
-  while ((n = sdk.Recv(buf, sizeof buf, 10000)) > 0) {
-  }
-  EXPECT_EQ(n, 0) << "the device did not reboot";
+  // The device closing the session shows that it did go down after answering.
+  EXPECT_TRUE(ClosedByDevice(sdk, 10000)) << "the device did not reboot";
 }
 
 }  // namespace
